When a device record cannot be placed because no matching parent is found, it is dropped without a word, so a device missing from the tree leaves no clue. Clearing offline devices is just as quiet: a device that stays only because one in use sits beneath it is neither removed nor returned. Please have the log name each record dropped for want of a parent, and say whether that parent's name is absent or sits at the wrong depth. Clearing should log the devices held this way and the totals. Placement and results must stay unchanged.

The three functions that place a record, `insertUnderNamedParent`, `insert` and `InsertDeviceNode`, all end the same way when the parent lookup fails: `if (!parent) return nullptr;`. The record is owned by a `unique_ptr` parameter, so it is destroyed on return, and its name, level and parent name go with it. The device list load goes through `DeviceNodeInserter`, so a list with one wrong level can probably lose a device, and then everything listed under it, with no trace of which record was the first to fail.

A null result also merges two different faults. Either no node has the parent's name, or such a node exists but not at depth `Level - 1`. The first suggests a missing or misspelt parent, the second a wrong level. Take a tree where "Local" is at depth 1, and a record "Mux-1" with `ParentName` "Local" and `Level` 3. Today `InsertDeviceNode` compares depth 1 with 2, leaves `parent` null and returns null. With the new lines it still returns null, but a warning says that "Mux-1" needs "Local" at depth 2 while the latest node of that name is at depth 1. If `ParentName` were "Locl", the warning would say that no node has that name.

I could leave the reporting to the callers, since they receive the null. By then, however, the record has been moved in and destroyed, and the caller does not know which half of the match failed. The reason is known only at the point of failure, so that is where the message belongs. One small helper, `WarnNoParent`, keeps the wording the same for the three functions. It takes the record and the latest node with the parent's name at any depth, or null.

Getting that second argument is cheap. In `insert`, a failed `parentAt` has already left the inserter with its name index built, so one lookup in `m_latestByName` is enough, and it happens only on failure. In `InsertDeviceNode` the walk already compares names, so I split the condition in two: a name match sets `sameName`, and a name match at the right depth also sets `parent`. The last match still wins, so the chosen parent is the same as before. `insertUnderNamedParent` looks up by name alone, so a failure there always means the name is absent, and it passes null.

`ClearOfflineDevices` has a different silent case. A node that `inUse` accepts goes into `kept`, and a node not in `holdKept` goes into `removed`, but an offline node that is in `holdKept` falls through both branches. Suppose offline device A has offline device B somewhere beneath it, and only B is in use. The function returns just B, and A stays in the tree with no explanation. The new `else` branch logs A by name, and a closing line reports 0 removed, 1 in use and 1 held above a device in use.

The third total is the number of offline nodes minus those removed and those kept, which is exact because each offline node takes one of the three branches. The per-device message is written inside the loop, before `removeNodes` frees anything. The summary comes after the removal but reads only vector sizes, never the pointers. It is skipped when there was nothing offline, so an idle clear adds no noise.

For output I use a Qt logging category, `core.tree.build`, because the code is already built on Qt and a category can be filtered at run time. Dropped records are warnings, since data was lost; the clearing messages are informational, since keeping those nodes is intended. A badly damaged list gives one warning per dropped record, which I accept because each one names a different missing device. Names come from devices and files, and streaming them as `QString` makes `QDebug` quote and escape them, so an odd byte cannot break up a log line.

A test can use `QTest::ignoreMessage` or a message handler to pin down both warning forms: one record with an unknown parent name, and one with a known name at the wrong level, each still returning null. For clearing, the A and B case should still return only B and leave A in the tree, while the log mentions A. The existing expectations on null results and on `kept` should hold as they are, because no return value or tree operation changes.

@@ -3,7 +3,26 @@
 // devices that went offline.
 #include "core/tree/devicetree.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+Q_LOGGING_CATEGORY(lcTreeBuild, "core.tree.build")
+
+// Says why a record found no place in the tree. `sameName`: the latest node
+// with the parent's name at any depth, null when there is none.
+void WarnNoParent(const TDevicenode &record, const DeviceTreeNode *sameName)
+{
+    if (!sameName) {
+        qCWarning(lcTreeBuild) << "Record" << record.Name << "not placed: no node named"
+                               << record.ParentName;
+        return;
+    }
+    qCWarning(lcTreeBuild) << "Record" << record.Name << "not placed: level" << record.Level
+                           << "needs parent" << record.ParentName << "at depth" << (record.Level - 1)
+                           << "but the latest one is at depth" << sameName->depth();
+}
+}  // namespace
 
 DeviceTreeNode *CreateTreeRoots(DeviceTreeModel &tree)
 {
@@ -133,8 +152,10 @@
     if (m_inOrder)
         buildIndex();
     DeviceTreeNode *parent = m_latestByName.value(record->ParentName);
-    if (!parent)
-        return nullptr;
+    if (!parent) {
+        WarnNoParent(*record, nullptr);
+        return nullptr;
+    }
     record->Level = qint16(parent->depth() + 1);
     const QString caption = record->Name;
     DeviceTreeNode *node = m_tree.addNode(parent, std::move(record), caption, ImageOffline);
@@ -155,8 +176,11 @@
         return node;
     }
     DeviceTreeNode *parent = parentAt(record->ParentName, record->Level - 1);
-    if (!parent)
-        return nullptr;
+    if (!parent) {
+        // parentAt gives up only with the index built: the names are current.
+        WarnNoParent(*record, m_latestByName.value(record->ParentName));
+        return nullptr;
+    }
     // On the last path, the new last child is the last node in tree order.
     DeviceTreeNode *node = m_tree.addNode(parent, std::move(record), caption, ImageOffline);
     placed(node, m_inOrder);
@@ -172,13 +196,19 @@
         return tree.addNode(nullptr, std::move(record), caption, ImageRoot, 0);
     // The latest node in tree order with the parent's name at the parent's depth.
     DeviceTreeNode *parent = nullptr;
+    const DeviceTreeNode *sameName = nullptr;  // the same at any depth, for the log
     tree.forEach([&](DeviceTreeNode *n) {
-        if (n->record().Name == record->ParentName && n->depth() == record->Level - 1)
-            parent = n;
-        return true;
-    });
-    if (!parent)
-        return nullptr;
+        if (n->record().Name == record->ParentName) {
+            sameName = n;
+            if (n->depth() == record->Level - 1)
+                parent = n;
+        }
+        return true;
+    });
+    if (!parent) {
+        WarnNoParent(*record, sameName);
+        return nullptr;
+    }
     return tree.addNode(parent, std::move(record), caption, ImageOffline);
 }
 
@@ -222,8 +252,15 @@
                 holdKept.insert(p);
         } else if (!holdKept.contains(node)) {
             removed.push_back(node);
+        } else {
+            // Not among the returned ones: the log alone tells why it stays.
+            qCInfo(lcTreeBuild) << "Offline device" << node->record().Name
+                                << "stays: a device in use is below it";
         }
     }
     tree.removeNodes(removed);
+    if (!offline.empty())
+        qCInfo(lcTreeBuild) << "Offline devices removed:" << removed.size() << "in use:" << kept.size()
+                            << "held above one in use:" << (offline.size() - removed.size() - kept.size());
     return kept;
 }
